The recent documents menu offers no way to take out a single entry. A document that the user no longer wants listed stays until newer ones push it off the end or the whole list is cleared, which also loses the entries worth keeping. Pressing Delete on a highlighted document should take just that one out of the stored list. The menu should stay open with a neighbouring document highlighted, so that several can be removed in a row. While a document is highlighted, its status tip should mention the key. Removing an entry must not touch the file itself.

The header comment describes the life of an entry: adding a path puts it in front, and the oldest path drops off once there are more than ten. Nothing in that cycle lets the user drop one chosen path. In `fill()`, each document becomes an action whose only behaviour is `open_(path)`, and the path is otherwise present only in the tool tip, in native separators. So the menu can open a document, but it cannot act on the entry itself.

I want the gesture to leave the existing items alone. A "Remove" submenu or a second action per document would double a list that can already hold ten entries. Ctrl plus a click would go through the same triggered signal as opening, and choosing an item closes the menu, so removing three entries would mean opening the menu three times. The Delete key on the highlighted item is familiar from other lists, and it keeps the menu open.

A key press in a menu goes to the `QMenu`, which this class does not subclass, so an event filter is the natural hook. Overriding `eventFilter` on `RecentDocuments` would need a new declaration in its header. A small `QObject` subclass in the anonymous namespace does the same job without one. It takes `RecentDocuments` as its parent, so it is destroyed together with the object that its callback captures. The menu is promised to outlive `RecentDocuments`, so the reference to the menu stays valid as well.

The filter has to tell documents from whatever else the menu holds. I store the raw path in the action's data, because the tool tip has been through `QDir::toNativeSeparators` and the caption is shortened, so neither is a safe key for the stored list. An action without data is ignored, and so is a Delete press with nothing highlighted. In those cases the filter returns false and the menu handles the key as it does now. The filter also accepts `ShortcutOverride` for the same key, because a main window may well bind Delete to an editing command, and that shortcut should not win while a document is highlighted.

The removal follows the same order that the header comment gives for adding: flush first, then read the paths, change them and write all the places back. The flush matters because another window may have added a document while this menu was open, and writing back a stale list would lose it. For the same reason I remove by path and not by position. The position serves only to choose the next highlight.

Take a list of `/d/a.txt`, `/d/b.txt` and `/d/c.txt` with `b.txt` highlighted at index 1. Today Delete reaches no code of ours, and all three paths stay. With the filter, the list becomes `a.txt` and `c.txt`, and the highlight goes to index 1, which is now `c.txt`. If `c.txt` at index 2 is highlighted instead, two paths remain, `qMin(2, 1)` gives 1, and `b.txt` gets the highlight. When the last remaining document is removed, `all` is empty and no highlight is set.

Rebuilding the menu from inside a key handler needs some care, because `fill()` replaces the actions, including the one that was highlighted. The filter therefore takes the index and a copy of the path before it calls back, and it does not use the action afterwards. The callback runs from a key event and not from that action's own signal, so no action is destroyed while it is emitting. The key would be hard to discover on its own, so each document also gets a status tip that mentions it. The tool tip keeps the plain path.

A test should add three paths, make the middle action active, send Delete to the menu, and check both `paths()` and the new active action. It should repeat this for the last entry and for the only entry. It should also check that Delete with no active action leaves the list as it was, and that the `open` callback is not called during any removal.

@@ -2,7 +2,8 @@
  * Keeps up to ten recent paths in the settings store under the keys recent/1 to recent/10, with
  * the latest in place 1. The menu is rebuilt from the store each time it is about to show. Adding
  * a path flushes the store, takes out any earlier entry of that path, puts the path in front and
- * writes all ten places back, so the oldest path drops off once there are more than ten.
+ * writes all ten places back, so the oldest path drops off once there are more than ten. The Delete
+ * key takes the highlighted path out of the list and leaves the menu open.
  */
 #include "app/recent_documents.h"
 
@@ -10,6 +11,7 @@
 #include "platform/system/settings_store.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QMenu>
 
 namespace app {
@@ -33,6 +35,39 @@
     return QStringLiteral("&%1  %2").arg(place % 10).arg(text);
 }
 
+// Tells when Delete is pressed on a highlighted item that has a path as its data.
+class DeleteKey : public QObject
+{
+public:
+    using Pressed = std::function<void(qsizetype index, const QString &path)>;
+
+    DeleteKey(QMenu &menu, Pressed pressed, QObject *parent)
+        : QObject(parent), menu_(menu), pressed_(std::move(pressed))
+    {
+        menu_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        QAction *item = menu_.activeAction();
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete || !item || !item->data().isValid())
+            return false;
+        // Accepting the override keeps a shortcut of the window from taking the key.
+        event->accept();
+        // The item may be gone after the call.
+        if (press)
+            pressed_(menu_.actions().indexOf(item), item->data().toString());
+        return true;
+    }
+
+private:
+    QMenu &menu_;
+    Pressed pressed_;
+};
+
 } // namespace
 
 RecentDocuments::RecentDocuments(settings::SettingsStore &store, QMenu &menu,
@@ -44,6 +79,16 @@
         takeFromOthers();
         fill();
     });
+    new DeleteKey(menu_, [this](qsizetype index, const QString &path) {
+        takeFromOthers();
+        QStringList all = paths();
+        all.removeAll(path);
+        keep(all);
+        fill();
+        // The documents come first in the menu; the one that moved up is next, or else the last.
+        if (!all.isEmpty())
+            menu_.setActiveAction(menu_.actions().at(qMin(index, all.size() - 1)));
+    }, this);
     menu_.setToolTipsVisible(true);
     fill();
 }
@@ -82,7 +127,9 @@
     int place = 0;
     for (const QString &path : paths()) {
         QAction *item = menu_.addAction(caption(++place, path), this, [this, path] { open_(path); });
+        item->setData(path); // for DeleteKey
         item->setToolTip(QDir::toNativeSeparators(path));
+        item->setStatusTip(tr("Press Delete to take this document out of the list"));
     }
     if (place != 0)
         menu_.addSeparator();
